Display names in the search results keep the XML character references of the service's answer. A place called "Bar & Grill" reads as "Bar &amp;amp; Grill", and an apostrophe sent as a number reads as "&amp;#039;", so the user sees markup instead of the name.

Read the five named references of XML, and numeric ones in decimal or hexadecimal, as the characters they stand for. A reference that is unknown, malformed or unreasonably long, or that names a control character or no valid character, should stay as written. Coordinates and the choice of records offered must not change.

The display name is cut from the text between the display_name and class attributes, passed through DecodedUtf8 and stored in place.displayName. The comment on DecodedUtf8 says outright that entities stay as written. The bytes therefore become proper characters, but the XML layer above them is never read. The cause is one missing step, not a wrong cut.

That step matters because the name is an attribute value. Such a value cannot hold a bare ampersand, nor the quote that delimits it, so a service that writes valid XML has to send references for them. Names with an apostrophe or an ampersand are ordinary, and both the search dialog and the batch search get their results from this parse. They receive the markup today.

Take a record with display_name="Bar &amp;amp; Grill, Paris". At present place.displayName is exactly "Bar &amp;amp; Grill, Paris", with the reference spelled out. With the new step it is "Bar & Grill, Paris". A second example is "L&amp;#039;Ha&amp;#xFF;-les-Roses", which passes through unchanged today and becomes "L'Haÿ-les-Roses". It covers a decimal reference with a leading zero and a hexadecimal one.

The order of the two decodings is important. DecodedUtf8 calls ToLatin1 on its argument, and that conversion keeps only the low eight bits of each character. If I read the references first, a reference to any character above U+00FF would lose its upper bits there, and one between U+0080 and U+00FF would be taken for a raw UTF-8 byte. So UTF-8 comes first and the references are read from its result.

The cut must also come before the references are read. If the whole line were converted up front, a quoted name containing &amp;quot; would gain a real quote in the middle of the record, and every position found in the line would refer to a different text. Working on the finished name leaves the attribute positions alone. For the same reason I do not touch the longitude and latitude cuts: they are numbers, and nothing is gained by accepting references in them.

I keep this as a separate function, WithReferencesRead, instead of widening DecodedUtf8. The two steps have different failure rules: an ill-formed byte sequence becomes U+FFFD, while a reference I cannot read stays as it was sent. Keeping them apart lets each comment state one rule. The comment on DecodedUtf8 still has to change, because it would otherwise suggest that the final name keeps its references.

The supported set is small on purpose. XML predefines amp, lt, gt, quot and apos, and anything else can be written as a number. HTML has a far longer list of names, but an XML answer has no right to use them without declaring them, so &amp;eacute; stays as written. A small table holds the five names with their characters, and a plain comparison against each is enough.

The reading must be a single pass. The text "&amp;amp;lt;" stands for the four characters "&amp;lt;", not for "<". Replacing one kind of reference after another over the whole string would get this wrong whenever amp came before lt. Walking the text once and never looking again at a character already appended avoids the question of order.

A bare ampersand is the other case to get right. In "A & B &amp;amp; C" the first ampersand has a semicolon within reach, but the text between them, " B &amp;amp", names nothing. Only that first ampersand is then copied, and the walk moves on by one character, so the real reference after it is still found. The result is "A & B & C". An empty reference, "&;", matches nothing either and stays.

The search for the semicolon needs a limit, since a long name full of ampersands would otherwise be scanned to its end once for each of them. This parser already bounds the coordinates for a similar reason. I allow ten characters between the ampersand and the semicolon. The longest useful form, #x10FFFF, takes eight, so two leading zeros still fit.

The same limit keeps the arithmetic safe. After "#" there are at most nine decimal digits, so the value is at most 999999999, and after "#x" at most eight hexadecimal digits, so it is at most 0xFFFFFFFF. Both fit in UInt32, and no overflow check is needed in the digit loop. That dependency deserves a comment beside the constant, because someone raising the limit later would break it.

Not every number should become a character. A name is one line of text, so &amp;#10; must not put a line feed into it, and I leave the control ranges below U+0020 and from U+007F to U+009F as written. Surrogates and values above U+10FFFF name no character, so they stay too. Zero falls below U+0020, which lets it serve as the answer for an unreadable reference. A reference with no digits, such as "&amp;#;", also ends up as zero.

The host's String holds 16-bit characters, so a code point from U+10000 up has to be stored as a surrogate pair. For &amp;#x1F3F0; the pair is D83C followed by DFF0. Appending the value directly would cut it to sixteen bits and show an unrelated character. Names without any ampersand, which are probably most of them, are returned at once without being rebuilt.

Tests should pin the five names, a decimal and a hexadecimal number, a pair above U+FFFF, and "&amp;amp;lt;" giving "&amp;lt;". They should also hold "&amp;eacute;", "&amp;#10;", "&amp;#xD800;" and an overlong run of zeros unchanged, and check that a name mixing raw UTF-8 with a reference comes out right. Any existing expectation that spells out a reference in a name still has to be checked, since that result is what this request changes. Which records are offered does not depend on this step, because it only alters place.displayName and the stated condition for offering a record concerns its coordinates.

@@ -1,5 +1,6 @@
 // The search service's answer read as places: each "<place" record's display name and
-// coordinates, cut from between its attributes.
+// coordinates, cut from between its attributes, and the character references in the name read
+// as the characters they stand for.
 #include "vartelv3/search/answer_parse.h"
 
 #include "host/feedback.h"
@@ -11,6 +12,8 @@
 using host::Int32;
 using host::Int64;
 using host::String;
+using host::UInt16;
+using host::UInt32;
 
 namespace {
 
@@ -57,6 +60,20 @@
 // record its own copy: memory by the square of the line's length.
 constexpr Int64 kLongestCoordinate = 64;
 
+// The named character references of XML, without "&" and ";", and what each stands for.
+struct NamedReference {
+  const char* name;
+  UInt16 character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The most characters between the "&" and the ";" of a reference: "#x10FFFF" and two leading
+// zeros. A name full of "&" is so not searched to its end for each, and the number of a
+// reference this long still fits in 32 bits.
+constexpr Int32 kLongestReference = 10;
+
 // The characters [start, start + count) when the cut lies inside the text and its length is
 // neither negative nor above longest; otherwise the empty text. from and to are attribute
 // positions, -1 when absent.
@@ -79,13 +96,85 @@
 
 // The service answers in UTF-8, while the line was read one character per byte. A byte
 // sequence that is no UTF-8 becomes U+FFFD, one for each ill-formed part, and the rest of the
-// text reads as before. Entities stay as written.
+// text reads as before. Character references stay as written here: WithReferencesRead reads
+// them afterwards.
 String DecodedUtf8(const String& bytes) { return String::FromUtf8(bytes.ToLatin1()); }
 
 Int32 FindFrom(const String& text, const char* what, Int32 start) {
   Int32 pos = -1;
   text.Find(what, &pos, start);
   return pos;
+}
+
+// The value of a digit in base 10 or 16; -1 when the character is no such digit.
+int DigitValue(UInt16 c, UInt32 base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a code point may stand in a name: no control character, no surrogate, and inside
+// Unicode.
+bool IsNameCharacter(UInt32 code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The code point that a reference stands for, given what lies between its "&" and ";": a name
+// of XML, "#" and decimal digits, or "#x" and hexadecimal ones; 0 when it is none of these or
+// its character may not stand in a name.
+UInt32 ReferencedCharacter(const String& body) {
+  if (body.At(0) != '#') {
+    for (const NamedReference& named : kNamedReferences) {
+      if (body == String(named.name)) return named.character;
+    }
+    return 0;
+  }
+  const bool hexadecimal = body.At(1) == 'x';
+  const UInt32 base = hexadecimal ? 16 : 10;
+  UInt32 code = 0;
+  for (Int32 i = hexadecimal ? 2 : 1; i < body.Length(); ++i) {
+    const int digit = DigitValue(body.At(i), base);
+    if (digit < 0) return 0;
+    code = code * base + static_cast<UInt32>(digit);
+  }
+  return IsNameCharacter(code) ? code : 0;
+}
+
+// Appends a code point, as a surrogate pair when it takes more than 16 bits.
+void AppendCodePoint(String& text, UInt32 code) {
+  if (code < 0x10000) {
+    text.AppendChar(static_cast<UInt16>(code));
+    return;
+  }
+  code -= 0x10000;
+  text.AppendChar(static_cast<UInt16>(0xD800 + (code >> 10)));
+  text.AppendChar(static_cast<UInt16>(0xDC00 + (code & 0x3FF)));
+}
+
+// The text with each character reference read once, so that "&amp;lt;" gives "&lt;". What is
+// no reference known here stays as written.
+String WithReferencesRead(const String& text) {
+  if (FindFrom(text, "&", 0) < 0) return text;
+  String read;
+  Int32 pos = 0;
+  while (pos < text.Length()) {
+    UInt32 code = 0;
+    Int32 length = 0;  // of what lies between "&" and ";"
+    if (text.At(pos) == '&') {
+      while (length <= kLongestReference && text.At(pos + 1 + length) != ';') ++length;
+      if (length <= kLongestReference) code = ReferencedCharacter(text.Sub(pos + 1, length));
+    }
+    if (code == 0) {
+      read.AppendChar(text.At(pos));
+      ++pos;
+    } else {
+      AppendCodePoint(read, code);
+      pos += length + 2;
+    }
+  }
+  return read;
 }
 
 // The first occurrence of a text at or after a start that only moves forward. The last
@@ -130,7 +219,9 @@
     const Int32 a = latitude.From(record);
     const Int32 o = longitude.From(record);
     OsmPlace place;
-    place.displayName = DecodedUtf8(Cut(text, d, c, ValueStart(kDisplayName), ValueOverhead(kDisplayName), text.Length()));
+    // UTF-8 first: a character read from a reference is no byte of the answer.
+    const String name = DecodedUtf8(Cut(text, d, c, ValueStart(kDisplayName), ValueOverhead(kDisplayName), text.Length()));
+    place.displayName = WithReferencesRead(name);
     place.longitude = Cut(text, o, d, ValueStart(kLongitude), ValueOverhead(kLongitude), kLongestCoordinate);
     place.latitude = Cut(text, a, o, ValueStart(kLatitude), ValueOverhead(kLatitude), kLongestCoordinate);
     // A record whose coordinates are no place on the earth is not offered.
